The demo row takes back whatever an editor holds. FieldWrite always answers true, so "500" or "12x" in a whole-number column is stored and then displayed, although the row itself states an absolute range of 0 to 400. The demonstration therefore never shows a program refusing a value, which the property sheet's interface provides for.

Please have the row refuse an amount that is not a number of the column's kind, has too many decimals, or lies outside the absolute limits, and keep the earlier value. Empty amounts, amounts outside only the norm, and the other kinds of column should be taken as today.

FieldWrite is the last step on a value's way back from an editor into the row. Today it looks up the column, takes the check box state or the trimmed text, assigns it to c->value and returns true. The comment above it even says that it returns true in every case. Nothing between the editor and the stored value asks whether the text makes sense for the column.

That is a gap, because the row does have an opinion about amounts. FieldGetMaxMin sets absMax to 400 and its comment gives the absolute range as 0 to 400, while FieldRealGetMaxMin sets absMax to 999.99 with a lower limit of 0.01. These limits are handed out on request, but the row does not hold itself to them. IPropertySheetGrid documents FieldWrite as returning false when the value or the program refuses it, and this demonstration never uses that answer.

The numeric edits of the suite have hard limits of their own, so a sheet that passes the limits on probably stops many bad values before they get here. I still want the row to check for itself. FieldWrite accepts any TKvEdit, including a plain one that knows no limits, and a demonstration of the interface should show the program's side of a refusal.

For the limits I call the row's own FieldGetMaxMin and FieldRealGetMaxMin instead of moving the numbers into shared constants. Whatever an editor is told is then exactly what the row enforces, even if somebody later gives single columns different limits. The interface counts display row and column from 0 for these two calls, whereas colNo counts from 1 and CurrentRowNo gives the display row plus 1. I therefore pass both less one. The present implementations ignore these arguments, but passing them correctly costs nothing.

The header stays as it is, so the check becomes two functions in an unnamed namespace. AmountAccepted decides whether a column takes a text, and ReadAmount turns the text into a number. Everything that AmountAccepted needs from the row and from Column is public, so no new member is required.

I do not want to rely on a general conversion such as std::stod for the reading. It stops at the first character that it cannot use, so "12x" would pass as 12 unless I also checked the end position, and it accepts forms such as "1e2" that are no sensible entry here. It also depends on the C locale for the decimal separator. A short loop over the characters states the rule directly: an optional minus, digits, and one separator if the column has decimals.

The separator needs some thought. The sample area is written 4,52, so the comma must work, but the separator an editor uses is probably a matter of the format settings, so I accept the point as well. A thousand separator needs no support, since both absolute maxima lie below 1000. In a whole-number column "1.250" fails because no separator is allowed there. In a column with two decimals it fails because three digits follow the point.

The limits are inclusive, so the conversion must not lose a value that sits exactly on one of them. I collect all digits as one whole number and divide once by a power of ten at the end. For "0,01" that is 1 divided by 100, which gives the same double as the literal 0.01, and "999,99" likewise matches 999.99. Adding up tenths and hundredths separately could land just beside the limit. A very long run of digits only makes the double huge or infinite, and the comparison with the maximum then refuses it.

Take "500" written to a whole-number column that holds "128". Under the present code c->value becomes "500" and the call returns true. With the check, ReadAmount gives 500, the comparison with 400 fails, FieldWrite returns false and c->value is still "128". Writing " 130 " gives the same result before and after: the text is trimmed, 130 lies within the range, "130" is stored and the answer is true.

Some texts must keep passing. An empty text is a legitimate state, because a cleared N-kvote is shown as "?" by FieldValue, so AmountAccepted lets it through before any reading. 300 is above the norm's 250 but within the absolute range, so it is stored; the norm limits are fetched only because the calls deliver them together. Columns whose editType is neither 'I' nor 'R' are not examined at all, and an unknown column or another kind of control still gives true. A lone minus has no digit and is refused, where today it would be stored as it stands.

Two things still have to be checked elsewhere. The property sheet should handle a false answer sensibly, probably by leaving its editor open, and that path may not have been exercised with this row before. The render test creates a TDemoFieldRow, so I should make sure that it does not write an amount outside the absolute limits and expect it to stick. The comments on FieldWrite and on both limit methods also need to say what is now enforced, since the old claim of returning true in every case would be wrong.

A test should pin the edges of both ranges. For whole numbers, 0 and 400 are accepted, while 401 and -1 are refused. For decimal amounts, 0,01 and 999,99 are accepted, while 0 is refused, and so is a number with three decimals in a column that has two. Each refusal should be checked together with the stored value, because keeping the earlier value matters as much as the false answer. An empty text and 300 belong in the same test as cases that must still be stored.

@@ -10,11 +10,67 @@
 
 using namespace kv;
 
+namespace {
+
+// Reads an amount: an optional minus, digits and, where the column has decimals, one separator
+// with at most that many digits after it. Comma and point both count as the separator. False for
+// any other text, also for one without a digit.
+bool ReadAmount(const std::string& text, int decimals, double& amount) {
+    const bool negative = !text.empty() && text.front() == '-';
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    int fraction = -1; // the digits after the separator; -1 before it
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if ((ch == ',' || ch == '.') && decimals > 0 && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        if (fraction >= 0) {
+            if (++fraction > decimals)
+                return false;
+            scale *= 10;
+        }
+        digits = digits * 10 + (ch - '0');
+        anyDigit = true;
+    }
+    // A single division gives "0,01" and "999,99" the same doubles as the limits 0.01 and 999.99.
+    amount = (negative ? -digits : digits) / scale;
+    return anyDigit;
+}
+
+// Whether column colNo, described by c, takes text. Only amounts are examined: they must read as
+// a number of the column's kind within the absolute limits that the row gives. An empty text is a
+// missing amount and is taken.
+bool AmountAccepted(TDemoFieldRow& row, const TDemoFieldRow::Column& c, int colNo, const std::string& text) {
+    if (text.empty() || (c.editType != 'I' && c.editType != 'R'))
+        return true;
+    double amount = 0;
+    if (!ReadAmount(text, c.editType == 'R' ? c.decimals : 0, amount))
+        return false;
+    // The limits are asked for by display row and column, both counted from 0.
+    const int displayRow = row.CurrentRowNo() - 1;
+    if (c.editType == 'I') {
+        std::int32_t absMax = 0, absMin = 0, normMax = 0, normMin = 0;
+        row.FieldGetMaxMin(displayRow, colNo - 1, absMax, absMin, normMax, normMin);
+        return amount >= absMin && amount <= absMax;
+    }
+    double absMax = 0, absMin = 0, normMax = 0, normMin = 0;
+    row.FieldRealGetMaxMin(displayRow, colNo - 1, absMax, absMin, normMax, normMin);
+    return amount >= absMin && amount <= absMax;
+}
+
+} // namespace
+
 // Keeps one row of sample field values in memory and lets a caller read, edit and limit them by
 // column number. The field methods that look up a column go through At, which turns a number
 // counted from 1 into an entry or null. A value travels from columns through FieldInit into an
-// editor and back through FieldWrite, and FieldValue turns it into what is displayed. The file
-// also fills a key-figure table with fixed sample texts, which is independent of the row.
+// editor and back through FieldWrite, which refuses an impossible amount, and FieldValue turns it
+// into what is displayed. The file also fills a key-figure table with fixed sample texts, which
+// is independent of the row.
 TDemoFieldRow::TDemoFieldRow(QWidget* parent) : QWidget(parent), TKvControl(this) {
     setObjectName("FieldRow");
     setFocusPolicy(Qt::StrongFocus);
@@ -108,22 +164,27 @@
     }
 }
 
-// Puts the editor's content back in the row. It returns true in every case, also for an unknown
-// column or another kind of control, where nothing is stored. Text loses its outer blanks, so "
-// 130 " is kept as "130", and a cleared N-kvote is shown as "?" by FieldValue.
+// Puts the editor's content back in the row. It returns false for an amount that AmountAccepted
+// turns down, and the row then keeps the value it had. Otherwise it returns true, also for an
+// unknown column or another kind of control, where nothing is stored. Text loses its outer
+// blanks, so " 130 " is kept as "130", and a cleared N-kvote is shown as "?" by FieldValue.
 bool TDemoFieldRow::FieldWrite(QWidget* control, int colNo) {
     Column* c = At(colNo);
     if (c == nullptr)
         return true;
-    if (auto* box = qobject_cast<TKvGridCheckBox*>(control))
+    if (auto* box = qobject_cast<TKvGridCheckBox*>(control)) {
         c->value = box->Checked() ? "J" : "N";
-    else if (auto* edit = qobject_cast<TKvEdit*>(control))
-        c->value = edit->text().trimmed().toStdString();
+    } else if (auto* edit = qobject_cast<TKvEdit*>(control)) {
+        const std::string text = edit->text().trimmed().toStdString();
+        if (!AmountAccepted(*this, *c, colNo, text))
+            return false;
+        c->value = text;
+    }
     return true;
 }
 
 // The same limits for every column. 300 lies within the absolute range of 0 to 400 but above the
-// norm's 250.
+// norm's 250, so FieldWrite stores it; a whole number outside the absolute range is refused there.
 void TDemoFieldRow::FieldGetMaxMin(int, int, std::int32_t& absMax, std::int32_t& absMin,
                                    std::int32_t& normMax, std::int32_t& normMin) {
     absMax = 400;
@@ -133,7 +194,7 @@
 }
 
 // The decimal counterpart, also the same for every column. Both lower limits are 0.01, so zero is
-// outside; the sample area 4,52 lies within both ranges.
+// outside and FieldWrite refuses it; the sample area 4,52 lies within both ranges.
 void TDemoFieldRow::FieldRealGetMaxMin(int, int, double& absMax, double& absMin, double& normMax,
                                        double& normMin) {
     absMax = 999.99;
